A `TimePoint` near either end of its range does not survive a trip through text. `formatTime` writes the largest one as `2262-04-11T23:47:16.854775807Z`, but `parseTime` refuses that text as out of range, and the smallest one is refused too. On the earliest representable day, `formatTime` also overflows `int64_t` while splitting the count. We write times to JSON and read them back, so any `TimePoint` we write should be readable as the same value. Text that `TimePoint` cannot hold must still be refused with the same message, and formatted output must not change.

The two functions should be inverses over everything a `TimePoint` can hold, and at the edges they are not. `parseTime` stops short of the range by a safety margin, and `formatTime` does arithmetic that leaves the range on the earliest day. The JSON field code writes with `formatTime` and reads with `parseTime`, so a field holding the largest `TimePoint`, which is a natural way to say "no end", is written without complaint and then cannot be read back.

On the reading side, `kLimit` is `max() / 1000'000'000 - 1`, which is 9223372035, and any `secs` above it or below its negative is refused. The subtracted second is there so that `secs * 1000'000'000 + frac` cannot overflow whatever `frac` is. That is safe, but it judges whole seconds only. It therefore refuses the last, partly representable second at the top, and nearly two seconds at the bottom.

The largest count shows the upper end. `2262-04-11T23:47:16.854775807Z` gives `secs` = 9223372036 and `frac` = 854775807. The present check compares 9223372036 with 9223372035 and returns "out of range", although the combined value is exactly the largest `int64_t`. With the new check the pair equals the last representable pair, so it is accepted and yields 9223372036854775807. One nanosecond more, `.854775808`, is still refused.

The lower end is less symmetrical. The smallest count is -9223372036854775808, and rounding down gives second -9223372037 with 145224192 nanoseconds past it, which is `1677-09-21T00:12:43.145224192Z`. The present check starts accepting at second -9223372035, which is `00:12:45`. So everything from `00:12:43.145224192` up to that point is representable but refused.

On the writing side, the trouble is `rest = n - day * kDayNanos`. For the smallest count `day` is -106752, and -106752 days are -9223372800 seconds. In nanoseconds that product lies below the smallest `int64_t`, so the multiplication is signed overflow, which is undefined behaviour. It happens for every count that falls on 1677-09-21. A typical build probably wraps and wraps back, so the printed text looks right, but nothing guarantees that.

Simply raising `kLimit` by one does not work. At the top it would admit second 9223372036 with any fraction, and fractions above 854775807 would overflow. At the bottom it would still refuse second -9223372037, and multiplying that second by 1000'000'000 overflows before `frac` is added, even when the sum itself fits. The limit has to look at seconds and nanoseconds together, and the combination has to be computed in an order that stays inside the range.

A 128-bit integer would hide all of this, but it is a compiler extension and not part of standard C++. I prefer to put the two conversions side by side: `splitNanos` takes a count apart into a `UnixTime`, whole seconds plus a non-negative number of nanoseconds, and `joinNanos` puts one back together or returns nothing when the count does not fit. `formatTime` uses the first and `parseTime` the second, so both agree on how times before 1970 are represented.

For the split, I cannot get the nanoseconds by subtracting a product, because -9223372037 times 1000'000'000 is itself below the smallest `int64_t`. `floorMod` therefore starts from `a % b` and adds `b` when the remainder is negative, and no step of that leaves the range. `formatTime` then divides seconds by `kSecondsPerDay`, where the numbers are small enough that nothing comes near the limits. The existing `floorDiv` stays as it is, apart from becoming `constexpr`.

For the join, the bounds are simply the first and last counts, split the same way. Since `UnixTime` orders by seconds and then by nanoseconds, the check is one comparison on each side and needs no hand-computed numbers. For a negative second, `joinNanos` counts back from the end of that second: the smallest pair becomes -9223372036 times 1000'000'000, plus 145224192 minus 1000'000'000, which is exactly the smallest count. Neither the product nor the sum overflows.

Ordinary output must not move. For a count of -1, the present code gets day -1 and a `rest` one nanosecond short of a full day, and prints `1969-12-31T23:59:59.999999999Z`. With the new split the count becomes second -1 and 999999999 nanoseconds, then day -1 and second of day 86399, which prints the same text. The format string and the trimming of trailing zeros stay, only reading the nanoseconds from the split value.

In `parseTime` the order of the checks also stays: the calendar check first, then the clock check, then the range check, with the same three messages. The offset is subtracted before the range check, so the ends are judged in UTC. `2262-04-12T00:47:16.854775807+01:00` is thus the largest `TimePoint` as well and becomes readable. The seconds themselves cannot overflow, because the year comes from exactly four digits.

Callers see one difference: text within those few seconds at the ends now gives a value instead of an error. `history.cpp` fills `CommittedAt` only when parsing succeeds, so a commit dated there would now get its time. Text beyond the range still fails as before. I don't expect an existing test to rely on a representable time being refused, since the header promises refusal only for times outside what `TimePoint` holds, but that still has to be checked.

Tests should round-trip `TimePoint::min()` and `TimePoint::max()`, and check that the text one nanosecond beyond each, `.145224191` at the bottom and `.854775808` at the top, is refused. The largest time with a `+01:00` offset is worth a case too. Because the helpers are `constexpr`, I can also assert both round trips at compile time. Constant evaluation rejects signed overflow, so those assertions guard the arithmetic itself and not just its result.

@@ -1,15 +1,19 @@
 /*
- * Converts between nanosecond counts since 1970 and RFC 3339 text. Writing splits the count into a
- * day and a time of day in UTC. Reading moves one position through the text from left to right and
- * checks the calendar and clock ranges only after the whole syntax has matched. The zone offset is
- * then subtracted to reach UTC.
+ * Converts between nanosecond counts since 1970 and RFC 3339 text. Writing splits the count into
+ * seconds and nanoseconds, and the seconds into a day and a time of day in UTC. Reading moves one
+ * position through the text from left to right and checks the calendar and clock ranges only after
+ * the whole syntax has matched. The zone offset is then subtracted to reach UTC, and seconds and
+ * nanoseconds are joined again. Both directions cover every count that int64_t holds, so what
+ * formatTime writes parseTime reads back as the same time.
  */
 #include "base/timefmt.h"
 
 #include <fmt/core.h>
 
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 
@@ -21,28 +25,67 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+constexpr int64_t kNanosPerSecond = 1000'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+
 // Floor division, so that times before 1970 split into a day and a non-negative time of day.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What floorDiv leaves over, for a positive b: 0 to b - 1. It is not computed as
+// a - floorDiv(a, b) * b, since that product may lie below the smallest int64_t.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// A time as whole seconds since 1970 and the nanoseconds past that second. nanos is 0 to
+// 999999999 before 1970 too, so comparing secs first and nanos second orders by time.
+struct UnixTime {
+  int64_t secs;
+  int64_t nanos;
+
+  auto operator<=>(const UnixTime&) const = default;
+};
+
+constexpr UnixTime splitNanos(int64_t n) {
+  return {floorDiv(n, kNanosPerSecond), floorMod(n, kNanosPerSecond)};
+}
+
+// The count that splitNanos takes apart into t, or nothing if int64_t cannot hold it.
+constexpr std::optional<int64_t> joinNanos(UnixTime t) {
+  constexpr UnixTime kFirst = splitNanos(std::numeric_limits<int64_t>::min());
+  constexpr UnixTime kLast = splitNanos(std::numeric_limits<int64_t>::max());
+  if (t < kFirst || t > kLast) return std::nullopt;
+  // The start of the first second lies below the smallest int64_t, its end does not. Negative
+  // seconds are therefore counted back from their end.
+  if (t.secs < 0) return (t.secs + 1) * kNanosPerSecond + (t.nanos - kNanosPerSecond);
+  return t.secs * kNanosPerSecond + t.nanos;
+}
+
+// An overflow on the way would not compile here.
+static_assert(joinNanos(splitNanos(std::numeric_limits<int64_t>::min())) ==
+              std::numeric_limits<int64_t>::min());
+static_assert(joinNanos(splitNanos(std::numeric_limits<int64_t>::max())) ==
+              std::numeric_limits<int64_t>::max());
 
 }  // namespace
 
 std::string formatTime(TimePoint t) {
-  constexpr int64_t kDayNanos = int64_t{86400} * 1000'000'000;
-  const int64_t n = t.time_since_epoch().count();
-  // Rounding down keeps rest non-negative and below one day: n = -1 gives day -1 and prints as
-  // 1969-12-31T23:59:59.999999999Z.
-  const int64_t day = floorDiv(n, kDayNanos);
-  int64_t rest = n - day * kDayNanos;
+  const UnixTime at = splitNanos(t.time_since_epoch().count());
+  // Rounding down keeps secs non-negative and below one day: a count of -1 gives second -1, which
+  // is second 86399 of day -1, and prints as 1969-12-31T23:59:59.999999999Z.
+  const int64_t day = floorDiv(at.secs, kSecondsPerDay);
+  const int64_t secs = floorMod(at.secs, kSecondsPerDay);
   const std::chrono::year_month_day ymd{std::chrono::sys_days{days{day}}};
-  const int64_t frac = rest % 1000'000'000;
-  int64_t secs = rest / 1000'000'000;
   std::string out =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(ymd.year()), unsigned(ymd.month()),
                   unsigned(ymd.day()), secs / 3600, secs / 60 % 60, secs % 60);
-  if (frac != 0) {
+  if (at.nanos != 0) {
     // Nine places keep the leading zeros: 5000000 becomes "005000000", then "005" once the
-    // trailing zeros go. Since frac is not zero, a digit remains.
-    std::string digits = fmt::format("{:09}", frac);
+    // trailing zeros go. Since at.nanos is not zero, a digit remains.
+    std::string digits = fmt::format("{:09}", at.nanos);
     digits.erase(digits.find_last_not_of('0') + 1);
     out += '.';
     out += digits;
@@ -118,14 +161,13 @@
   if (!ymd.ok()) return bad("day out of range");
   // A leap second written as 60 is refused too.
   if (hour > 23 || minute > 59 || second > 59) return bad("time of day out of range");
-  // Checked in seconds first: the nanosecond count is what may overflow.
-  const int64_t secs = int64_t{std::chrono::sys_days{ymd}.time_since_epoch().count()} * 86400 +
-                       hour * 3600 + minute * 60 + second - offset;
-  // The second taken off leaves room for frac: the limit is 9223372035, and that many seconds plus
-  // 999999999 nanoseconds still fit in int64_t.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1000'000'000 - 1;
-  if (secs > kLimit || secs < -kLimit) return bad("out of range");
-  return TimePoint(nanoseconds(secs * 1000'000'000 + frac));
+  // Seconds cannot overflow with a year of four digits. The nanosecond count may, so joinNanos
+  // checks it, after the offset is off: the ends of the range are in UTC.
+  const int64_t midnight = std::chrono::sys_days{ymd}.time_since_epoch().count() * kSecondsPerDay;
+  const UnixTime at{midnight + hour * 3600 + minute * 60 + second - offset, frac};
+  const std::optional<int64_t> count = joinNanos(at);
+  if (!count) return bad("out of range");
+  return TimePoint(nanoseconds(*count));
 }
 
 }  // namespace kelvane
